The code that asks for a byte range and then checks the answer spells out the same things several times. The first and last byte of the span are computed separately for the request header, for the expected Content-Range and for error messages. The texts for a short response and for a mismatched Content-Range are also written out in full at each check. A correction to one copy can easily miss the others, so that what is asked, checked and reported drift apart. Each of these should be stated once, with the requests, the accept and retry decisions and every message text unchanged.

The inclusive span of a request is written as r.lo, a dash and r.lo + r.len - 1 in three places. In start it follows "bytes=" to make the range that is asked for. In bytes_text it follows "bytes " for error messages. In judge it follows "bytes " again and is closed with a slash, to make the prefix that the Content-Range of the answer must begin with. All three have to agree, because judge refuses an answer whose prefix differs from want. Nothing in the code ties them together, though, and the minus one for the inclusive last byte is the kind of detail that goes wrong in one copy only.

The failure texts are repeated in the same way. The sentence saying that the response was shorter than asked is assembled three times: in judge_head, in the CURLE_PARTIAL_FILE branch of judge, and in the last check of judge. The sentence about the Content-Range that does not match is assembled twice, once in judge_head and once in judge. The copies have the same wording today, but a change of wording would have to be made in each of them by hand.

I start with the span. A small function, span_text, returns only the two numbers with the dash, and bytes_text becomes "bytes " followed by that. The request header cannot use bytes_text directly, because it needs an equals sign where the answer and the messages have a space. That is why the shared part has to be the bare numbers. The expected prefix in judge, on the other hand, is exactly bytes_text with a slash appended, so it can call bytes_text as it stands. The comment in bytes_text says that it is used in error messages, which is then only half of the truth, so the comment has to mention the check as well.

For the messages I add mismatch_text and short_text beside bytes_text, which puts them ahead of both judging functions. Both take the request and the status_text that the caller already has. I considered going further and folding the final checks of judge and judge_head into one function that also returns the outcome. The conditions differ, however: judge_head parses the last byte and the total and allows for a file shorter than r.len, while judge compares a fixed prefix. One function for both would need a flag or several parameters, and it would hide which answers are retried. Sharing only the texts leaves each decision readable where it is made.

The one argument that needs care is the number of bytes wanted. In judge_head the message counts against last + 1, the length that the answer itself announced, whereas both places in judge count against r.len. If short_text always read r.len, the message for a short file would change. So short_text takes the wanted count as a parameter, and each caller passes the value that it uses now. The received count is r.got in all three cases, so it can come from the request.

Two inputs show that the results hold. For a request with lo 100 and len 50, the present lines give the range "bytes=100-149" and the prefix "bytes 100-149/". With the shared function, span_text gives "100-149", so the same two strings come out. For a head request of 512 bytes that is answered with "bytes 0-99/100" but delivers only 60 bytes, last is 99 and the message says "60 of 100 bytes". It still does, because judge_head passes last + 1 and not the 512 in r.len.

The control flow stays as it is. The mismatch still returns outcome::failed, the short responses still return outcome::retry, and a partial file still overrides the libcurl text before the value of reset decides. Callers in the rest of the program reach this code through fetch and fetch_head, whose signatures are not involved, and the exception text that they may pass on to users keeps its wording.

A test should pin the strings and not the helpers. Against a local server, it would be worth checking that the Range header for a span in the middle of a file names the inclusive last byte. A wrong Content-Range should raise the mismatch text with the received header quoted in it. A truncated answer to a head request on a file shorter than the request should report the announced length as the wanted count, since that is the value most easily lost when these messages are merged.

@@ -372,10 +372,35 @@
 }
 
 std::string
+span_text (const request_t& r)
+{
+  // The first and the last byte asked for, both inclusive: LO 100 and LEN 50 give "100-149".
+  return std::to_string (r.lo) + "-" + std::to_string (r.lo + r.len - 1);
+}
+
+std::string
 bytes_text (const request_t& r)
 {
-  // For LO 100 and LEN 50 this gives "bytes 100-149"; it is used in error messages.
-  return "bytes " + std::to_string (r.lo) + "-" + std::to_string (r.lo + r.len - 1);
+  // For LO 100 and LEN 50 this gives "bytes 100-149"; it is used in error messages and to check
+  // the Content-Range of an answer.
+  return "bytes " + span_text (r);
+}
+
+// Why an answer whose Content-Range is not the one expected is refused.
+std::string
+mismatch_text (const request_t& r, const std::string& status_text)
+{
+  return "the answer's Content-Range \"" + r.content_range
+         + "\" does not match the range asked (" + status_text + ")";
+}
+
+// Why a transfer that delivered fewer than WANTED bytes is not complete.
+std::string
+short_text (const request_t& r, uint64_t wanted, const std::string& status_text)
+{
+  // WANTED is not always LEN: a head request on a short file is due only the file's bytes.
+  return "the response was shorter than asked (" + std::to_string (r.got)
+         + " of " + std::to_string (wanted) + " bytes; " + status_text + ")";
 }
 
 void
@@ -443,8 +468,7 @@
   r.easy = curl_easy_init ();
   if (! r.easy)
     fail ("remote file " + t.shown + ": libcurl could not start a transfer");
-  std::string range = "bytes=" + std::to_string (r.lo) + "-"
-                      + std::to_string (r.lo + r.len - 1);
+  std::string range = "bytes=" + span_text (r);
   // With credentials, the signed set already carries a lowercase range header. Without them, only
   // a plain Range header is sent, for example "Range: bytes=100-149".
   if (t.cred.present ())
@@ -490,15 +514,13 @@
                 && slash == '/' && used == static_cast<int> (r.content_range.size ());
   if (! parsed || last + 1 != std::min<uint64_t> (r.len, total))
     {
-      why = "the answer's Content-Range \"" + r.content_range
-            + "\" does not match the range asked (" + status_text + ")";
+      why = mismatch_text (r, status_text);
       return outcome::failed;
     }
   // The header promised more than arrived, so the transfer is tried again.
   if (r.got != last + 1)
     {
-      why = "the response was shorter than asked (" + std::to_string (r.got)
-            + " of " + std::to_string (last + 1) + " bytes; " + status_text + ")";
+      why = short_text (r, last + 1, status_text);
       return outcome::retry;
     }
   r.total = total;
@@ -535,8 +557,7 @@
       bool reset = rc == CURLE_GOT_NOTHING || rc == CURLE_RECV_ERROR
                    || rc == CURLE_SEND_ERROR || rc == CURLE_PARTIAL_FILE;
       if (rc == CURLE_PARTIAL_FILE)
-        why = "the response was shorter than asked (" + std::to_string (r.got)
-              + " of " + std::to_string (r.len) + " bytes; " + status_text + ")";
+        why = short_text (r, r.len, status_text);
       return reset ? outcome::retry : outcome::failed;
     }
   // Server errors (5xx) are retried; other non-206 statuses fail below, except a head request's
@@ -562,18 +583,15 @@
     return judge_head (r, status_text, why);
   // The total after the slash is not checked. For LO 100 and LEN 50 the answer must begin "bytes
   // 100-149/".
-  std::string want = "bytes " + std::to_string (r.lo) + "-"
-                     + std::to_string (r.lo + r.len - 1) + "/";
+  std::string want = bytes_text (r) + "/";
   if (r.content_range.compare (0, want.size (), want) != 0)
     {
-      why = "the answer's Content-Range \"" + r.content_range
-            + "\" does not match the range asked (" + status_text + ")";
+      why = mismatch_text (r, status_text);
       return outcome::failed;
     }
   if (r.got != r.len)
     {
-      why = "the response was shorter than asked (" + std::to_string (r.got)
-            + " of " + std::to_string (r.len) + " bytes; " + status_text + ")";
+      why = short_text (r, r.len, status_text);
       return outcome::retry;
     }
   return outcome::done;
